When a user moves a stage's programmed date in the production detail, any day the server accepts gets the same green success message, even if it puts the stage before an earlier stage of the route or after a later one. Such slips are easy to miss and leave a plan that cannot be followed.

The date should still be saved and the detail reloaded, but the closing message should be a warning that names the conflicting stage and its day. A completed stage should count by the day it finished. Dates that fit the route keep today's message.

At present `_updateDate` takes the day the user picks, turns it into a year-month-day text and sends it with the stage's `orden` and the order's id. When the reply is a success, it calls `showSuccess` with the server's message, or with "Fecha actualizada" if there is none, and then reloads the detail. Nothing between the choice and that message compares the day with any other stage, so a day that breaks the sequence and a day that respects it end in exactly the same way.

The screen already holds what it needs to notice the difference. `etapas_` is the list of stages of the route, and each `ProduccionProgresoDetalle` carries a name, an optional `orden`, a programmed date, an optional finish date and an `estado`. The missing piece is a comparison between the chosen day and the days of the stages on either side, plus a way to tell the user what it found.

I want this to be a warning after saving and not a refusal. Planners may well move several stages one after another, and the route is then out of order for a while on purpose. If the calendar were limited to the days between the neighbouring stages, shifting a whole route forward would force the user to start from the last stage. A block would also take away dates that are accepted today. So the request stays as it is, and only the closing message changes.

Asking for confirmation before sending would be another option, but it adds a step to an action that can be repeated at once with another date. A warning that names the stage and its day gives the user enough to decide whether to move this stage again or the other one.

The comparison should not stop at the immediate neighbours. A neighbour may have no readable date while the stage beyond it has one, and a conflict with that further stage is just as real. I therefore look at all the stages with a lower `orden` and keep the one with the latest day after the chosen one. Among the stages with a higher `orden`, I keep the one with the earliest day before the chosen one. These are the tightest limits, so a day that respects the named stage respects the others on that side too.

A completed stage needs care. Its programmed date is only what was planned, and the stage may have finished earlier. If Corte was planned for 10 March but finished on 5 March, starting the next stage on 7 March is perfectly sensible, and a warning there would teach people to ignore warnings. For a stage whose `stageStatusDe` is `completed`, I use the finish date when it can be read, and the programmed date otherwise.

Some cases fall out of the strict comparisons. A stage on the same day as the chosen one is no conflict, since two stages can share a day. The stage being moved has the same `orden` as itself, so it is neither before nor after and its old date plays no part. Stages without an `orden` or without a readable day are skipped, because nothing certain can be said about them. If the route is already out of order, one day can conflict on both sides, and the message then names both stages.

Take a route with Corte at `orden` 1, pending and programmed for 10 March 2026, and Costura at `orden` 2, which the user moves to 7 March 2026. Today the request carries "2026-03-07" and, if the server sends no message, the user sees the success "Fecha actualizada". With the comparison in place the request is the same, but the user sees the warning "Fecha actualizada — queda antes de Corte (10 marzo 2026)". If Corte is instead completed on 5 March, the later of the two days is Costura's, and the user still gets the plain success message.

I keep this to one toast and do not show a success followed by a warning. A second toast could cover or replace the first one; I would have to check how `NotificationService` stacks them, and a single message avoids the question. The server's text comes first, so the user still learns that the date was saved. I join the pieces by concatenation and not with `arg`, because a percent sign in a server message or a stage name could otherwise be taken for a placeholder.

The moment of the comparison matters as well. The coroutine waits twice, once for the calendar and once for the reply, and another action may refresh the stages in between. Reading `etapas_` after the reply uses the newest route the screen holds. It also has to happen before `_cargarDatosCompletos`, since that call may start replacing the data. The existing `self` check after the second wait already guarantees that the screen is alive at that point.

For the day in the message I want the same form that the timeline's date formatter gives, so I pass it through `formatoFechaCorta`, which accepts an ISO text. The code that builds the year-month-day text for the request produces exactly that, so I move it into a small function and use it for both purposes. The text sent to the server does not change: 7 March 2026 is still "2026-03-07", with month and day padded to two digits. The helpers belong in an anonymous namespace in this source file, because they need no state from the screen and the class declaration can stay untouched.

A test should pin down a conflict with an earlier stage, one with a later stage, and one on both sides, checking that the message is a warning and names the right stages. It should also check that an equal day, a completed stage that finished in time and a stage without a readable date give the ordinary success. In the conflicting cases the request must still go out with the chosen date and the detail must still reload. A failed request keeps `showError` with its present text, since the comparison is made only on the success branch.

@@ -1,5 +1,6 @@
 // The detail's actions that hold a busy flag or re-date a stage: the report PDF, finishing the
-// current stage and moving a stage's programmed date. Every catch path clears the flag it set.
+// current stage and moving a stage's programmed date, with a warning when the new date goes against
+// the order of the route. Every catch path clears the flag it set.
 #include "screens/detalle_produccion_screen.h"
 
 #include "net/consola.h"
@@ -11,6 +12,72 @@
 #include "services/produccion_reporte_pdf_service.h"
 #include "ui/superficies/fecha_dialogo.h"
 #include "ui/superficies/notification_service.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Builds a year-month-day string with zero-padded month and day. For example, 7 March 2026 gives
+// "2026-03-07".
+QString textoDeFecha(const QDate& fecha)
+{
+    return QString::number(fecha.year()) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(fecha.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(fecha.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A stage that the chosen date conflicts with, and the day that counts for it.
+struct EtapaEnConflicto {
+    QString nombre;
+    QDate dia;
+
+    QString texto() const
+    {
+        return nombre + QStringLiteral(" (") + formatoFechaCorta(textoDeFecha(dia)) + QLatin1Char(')');
+    }
+};
+
+// A completed stage counts by the day it finished, when that can be read. Any other stage counts
+// by its programmed date, which may be invalid.
+QDate diaDeEtapa(const ProduccionProgresoDetalle& etapa)
+{
+    if (stageStatusDe(etapa.estado) == StageStatus::completed && etapa.fechaFinaliza) {
+        const QDate finalizada = fechaDeTexto(*etapa.fechaFinaliza);
+        if (finalizada.isValid())
+            return finalizada;
+    }
+    return fechaDeTexto(etapa.fechaProgramado);
+}
+
+// Says which stages the chosen date conflicts with, or gives an empty text when it fits the route.
+// On each side the stage with the tightest day is named. Sharing a day is no conflict, and stages
+// without an `orden` or a readable day are skipped.
+QString avisoDeOrden(const QList<ProduccionProgresoDetalle>& etapas, qint64 orden, const QDate& elegida)
+{
+    std::optional<EtapaEnConflicto> anterior;
+    std::optional<EtapaEnConflicto> posterior;
+    for (const auto& otra : etapas) {
+        const QDate dia = diaDeEtapa(otra);
+        if (!otra.orden || !dia.isValid())
+            continue;
+        if (*otra.orden < orden && dia > elegida && (!anterior || dia > anterior->dia))
+            anterior = EtapaEnConflicto{otra.etapa, dia};
+        else if (*otra.orden > orden && dia < elegida && (!posterior || dia < posterior->dia))
+            posterior = EtapaEnConflicto{otra.etapa, dia};
+    }
+    QStringList partes;
+    if (anterior)
+        partes << QStringLiteral("antes de ") + anterior->texto();
+    if (posterior)
+        partes << QStringLiteral("después de ") + posterior->texto();
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("queda ") + partes.join(QStringLiteral(" y "));
+}
+
+} // namespace
 
 // A click while the PDF is being generated returns without any notice. The header shows the busy
 // state through `_setGenerandoPdf`.
@@ -76,7 +143,8 @@
     }
 }
 
-// The stage is taken by value, so the coroutine frame keeps its own copy across both awaits.
+// The stage is taken by value, so the coroutine frame keeps its own copy across both awaits. The
+// other stages are read from `etapas_` after the reply, so the newest route held is compared.
 QCoro::Task<void> DetalleProduccionScreen::_updateDate(ProduccionProgresoDetalle etapa)
 {
     QPointer self(this);
@@ -99,21 +167,23 @@
         // A dismissed calendar yields no date and leaves everything unchanged.
         if (!self || !elegida)
             co_return;
-        // Builds a year-month-day string with zero-padded month and day. For example, 7 March 2026
-        // gives "2026-03-07".
-        const QString texto = QString::number(elegida->year()) + QLatin1Char('-') +
-                              QStringLiteral("%1").arg(elegida->month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
-                              QStringLiteral("%1").arg(elegida->day(), 2, 10, QLatin1Char('0'));
+        const QString texto = textoDeFecha(*elegida);
         auto& toasts = NotificationService::instance();
         toasts.showInfo(this, QStringLiteral("Actualizando fecha..."));
         ProduccionFechasService servicio(ApiConfigService::instance().baseUrl());
         const auto r = co_await servicio.actualizarFechaEtapa(texto, *etapa.orden, produccionId());
         if (!self)
             co_return;
-        // The server's message is shown when it sends one, and otherwise the given default. A
-        // successful change reloads the detail so the route shows the new date.
+        // The server's message is shown when it sends one, and otherwise the given default. A date
+        // that goes against the order of the route is saved all the same, but the message becomes a
+        // warning. A successful change reloads the detail so the route shows the new date.
         if (r.exito) {
-            toasts.showSuccess(this, r.mensajeO(QStringLiteral("Fecha actualizada")));
+            const QString mensaje = r.mensajeO(QStringLiteral("Fecha actualizada"));
+            const QString aviso = avisoDeOrden(etapas_, *etapa.orden, *elegida);
+            if (aviso.isEmpty())
+                toasts.showSuccess(this, mensaje);
+            else
+                toasts.showWarning(this, mensaje + QStringLiteral(" — ") + aviso);
             _cargarDatosCompletos();
         } else {
             toasts.showError(this, r.mensajeO(QStringLiteral("Error al actualizar")));
